A station list entry can be spelled in more than one way. With sets enabled, "A", "A0" and "A1" all name the same station, and the numbering code already reads them that way. Looking up a station in the list still compares text, so it misses an entry spelled differently. Removing a station has the same limit and also takes out just one entry when the station is listed twice. Please let lookup find a station under any spelling the list accepts, preferring an exact match, and let removal take out all of its entries, still counting as one station.

The table has two ideas of what a list entry is. `NumberInListOrder` and `InListOrder` pass each name through `ParseListName` and `StationIndex`, so an entry stands for a row. `ListIndexOf` runs a plain `std::find` over the text, and `RemoveStation` erases whatever that finds for the display name. As long as each entry is exactly the display name and appears once, the two ideas agree. When an entry uses another accepted spelling, or a station is listed twice, they do not.

Take a table with sets enabled and the list "A1", "b3". The display name of the station in row 0 is "A0", because an upper-case station shows the digit 0. Today `ListIndexOf("A0")` returns -1, although `InListOrder` resolves "A1" to row 0 without trouble. Calling `RemoveStation(0, true)` on that table clears the slots and lowers `StationCount`, yet "A1" stays in the list and names a station that is no longer defined. With entries matched by row, the lookup returns 0 and the removal leaves just "b3".

The second example is a repeated name, which the comment in `NumberInListOrder` describes as a file with two sections of one station. With the list "A0", "b3", "A0", removing row 0 today erases the first "A0" and leaves "b3", "A0". The remaining "A0" leads to a row with no slots, so `InListOrder` must return false once it gets that far. The save path asks `InListOrder` before deciding whether to save the whole table, so a stale entry probably costs an unnecessary full save as well as a ghost line in the editor. After the change the list is just "b3".

I want one reading of an entry, so I put the parse and the `StationIndex` call into a file-local helper, `ListedRow`, which returns the row or -1. The two order functions use it in place of their own copies of those steps, and their results stay the same because the same two calls run with the same arguments. Rewriting the entries into display form instead would also make the text comparison work, but it would alter what the editor shows and what `ParseListName` callers receive, which is more than this need justifies.

In `ListIndexOf` the exact text still goes first. A name that is found today therefore keeps its index, even if an earlier entry names the same row under another spelling. Only when the text is missing does the function look for the first entry with the same row. A name that reads as no station, such as an empty one or "b7" with sets, gives -1 from `StationIndex`. I return -1 for it at once, because otherwise it would match any other unreadable entry in the list.

The fallback follows `ParseListName` exactly, including its leniency: it looks at the first letter and at most one digit after it, so a longer word starting with "A" also reads as station A. I accept that, because a stricter rule in the lookup would bring back the disagreement with numbering. The editor passes display names to the lookup, so for a list in display form it gets the same index as before. Without sets the digit is ignored, so "b" and "b3" both mean set 1.

`RemoveStation` needs to drop several entries, so it uses `std::remove_if` rather than a loop around `ListIndexOf`. The condition keeps the comparison with the display name next to the row comparison, so a record whose letter does not match its row still loses the entry it shows. `StationCount` keeps falling by exactly one. Numbering treats a repeated name as one station, and subtracting the number of erased entries would make the count too low after `NumberInListOrder` has run.

Tests should pin both lists above, checking the remaining entries and a count that drops by one. For the lookup, I would check that "A0" finds "A1", that an exact "A0" wins over an earlier "A1", and that "b2" does not find "b3". An unreadable name should give -1 even when a different unreadable entry is listed. `<algorithm>` already supplies the standard functions involved, and no signature changes.

@@ -11,6 +11,19 @@
 
 
 namespace orbiqa {
+
+namespace {
+
+// The row a list entry names, -1 when it names none. Spellings of one station give one row: with
+// sets "A", "A0" and "A1" are all row 0, and "b" is the same station as "b1".
+int ListedRow(const std::string& name, bool setsEnabled) {
+    char letter;
+    int set;
+    TStationTable::ParseListName(name, setsEnabled, letter, set);
+    return StationIndex(letter, set);
+}
+
+}  // namespace
 
 StationFeatures StationFeatures::FromDescription(const std::string& description) {
     // These are plain, case-sensitive substring tests: "Yaw" and "Dual" must start upper-case,
@@ -38,7 +51,15 @@
 }
 
 int TStationTable::ListIndexOf(const std::string& name) const {
-    const auto it = std::find(List.begin(), List.end(), name);
+    // The exact text wins over an earlier entry that spells the same station differently.
+    auto it = std::find(List.begin(), List.end(), name);
+    if (it == List.end()) {
+        const int row = ListedRow(name, SetsEnabled);
+        // Names of no station all read as -1 and must not match each other.
+        if (row < 0) return -1;
+        it = std::find_if(List.begin(), List.end(),
+                          [&](const std::string& entry) { return ListedRow(entry, SetsEnabled) == row; });
+    }
     return it == List.end() ? -1 : int(it - List.begin());
 }
 
@@ -92,9 +113,14 @@
 void TStationTable::RemoveStation(int row, bool renumber) {
     TStationRecord* r = Row(row);
     if (!r) return;
-    const int index = ListIndexOf(DisplayName(*r));
-    if (index >= 0) List.erase(List.begin() + index);
-    // The count drops whether or not the name was found in the list.
+    // Every entry of the station goes: a file with two sections of one station lists it twice, and
+    // an entry can be spelled differently from the display name.
+    const std::string shown = DisplayName(*r);
+    const auto namesStation = [&](const std::string& entry) {
+        return entry == shown || ListedRow(entry, SetsEnabled) == row;
+    };
+    List.erase(std::remove_if(List.begin(), List.end(), namesStation), List.end());
+    // The count drops by one station, however many entries were found in the list, even none.
     --StationCount;
     r->NumberOfSlots = 0;
     if (!renumber) return;
@@ -112,10 +138,7 @@
     int position = 0;
     std::vector<const TStationRecord*> numbered;
     for (const std::string& name : List) {
-        char letter;
-        int set;
-        ParseListName(name, SetsEnabled, letter, set);
-        TStationRecord* r = Row(StationIndex(letter, set));
+        TStationRecord* r = Row(ListedRow(name, SetsEnabled));
         // A name listed twice (a file with two sections of one station) is one station.
         if (!r || !r->Defined() || std::find(numbered.begin(), numbered.end(), r) != numbered.end()) continue;
         // Positions follow list order from 0. Skipped entries leave no gap.
@@ -129,10 +152,7 @@
 bool TStationTable::InListOrder() const {
     int position = 0;
     for (const std::string& name : List) {
-        char letter;
-        int set;
-        ParseListName(name, SetsEnabled, letter, set);
-        const TStationRecord* r = Row(StationIndex(letter, set));
+        const TStationRecord* r = Row(ListedRow(name, SetsEnabled));
         // Example: the list "A","C" needs A at position 0 and C at 1. An undefined or missing row
         // fails at once.
         if (!r || !r->Defined() || r->Position != position++) return false;
